In the prerequisites test of the annual screen, the case where the user declines to create the missing output folder scripts a "No", but the messenger is cleared before the click. That answer is lost, and the outcome rests on the dialog's default. For the same reason, no case there can script a "Yes". Let a prerequisite case decide the answer the click receives, and whether an item is ticked, without the loop recognising cases by name. Also cover a user who agrees to create the folder with nothing ticked: the folder question, then the nothing-selected message.

The loop in the prerequisites test runs `c.prepara()`, ticks item 0 unless the case is called "nothing ticked", calls `mensageiro.limpa()` and then clicks `btngerar`. The case "a missing folder the user does not create" queues its answer with `mensageiro.responde(mrNo)` inside `prepara`, so before that clear. `TMensageiroRoteiro::limpa` empties `respostas_` as well as `mostradas_`, and the fixture's messenger is probably built on that class. The scripted "No" is therefore gone by the time the click asks its question.

The expected cancellation text still arrives because a messenger with no scripted answer returns the dialog's default, and the default of the folder question is probably "No". So the case checks the default button while its comment says that the question is answered No. If someone changed that default, this case would fail even though a real "No" was still handled correctly, which would point the reader at the wrong cause.

The same ordering blocks the opposite answer. Suppose a case queues `mrYes` in `prepara` under the present lines. The queue holds `mrYes`, `limpa` empties it, the click falls back to the default, and the messages are the folder question followed by "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não existir!". With the answer queued after the clear, the question receives `mrYes`. The screen then goes on to its next check, which for a case with nothing ticked gives "Nenhuma opção foi selecionada para Geração do XML!!!".

I make the answer part of `Caso`, as `resposta`, with `mrNone` meaning that nothing is queued, and the loop passes it to `responde` right after the clear. Dropping the second `limpa` would be shorter, but its comment gives the reason for it: only the click's messages are compared, and any text produced by preparing or ticking would otherwise enter the comparison. Clearing before `prepara` alone does not protect against that. Queuing after the clear keeps the comparison clean and delivers the answer.

The new case also has to leave the items unticked, and the loop decides that today by comparing `c.nome` with "nothing ticked". A second name in that condition would make the titles carry even more behaviour, so that rewording a title could change what the case does. A `marcado` field that defaults to true replaces the comparison, and the two cases without a tick set it to false. Both new fields come last and have defaults, so the other entries of the table stay valid as they are written.

The other comparison by name exists because the declined case's messages embed `pastaSaida`. The table is a local of the test body, so it can use that member directly, provided the member has its final value before the body starts. The fixture probably assigns it during set-up, and I confirm that first. The question and the cancellation become constants next to `semPasta`, and so does the nothing-selected text, because two cases now expect it. The loop can then compare `mensageiro.textos()` with `c.mensagens` directly, and the expected texts stay the same character for character.

The case worth adding is a missing folder, an answer of `mrYes` and no tick. It expects exactly two texts in order: the question with the folder path, then the nothing-selected message. This pins that the folder question comes before the tick check, as the comment above the test states, and that a "Yes" lets the click go on to that check. The existing "nothing ticked" case cannot show this, because it creates the folder itself and so no question appears. Like the rest of the table, the new case must also leave no file and keep the generate button showing.

I do not assert in this case that the folder exists afterwards, since the table is about messages and their order. If the click does create the folder, nothing leaks into the following case, because the loop removes `pastaSaida` recursively before it builds each screen. Cases that leave `resposta` at `mrNone` queue nothing, so they reach the click with the same empty queue as today. The declined case keeps its two expected texts, but now gets them from a "No" that is really delivered.

@@ -3,7 +3,8 @@
  * scripted messenger that records message texts and supplies answers. Each test writes settings,
  * picks the isolated or joint package, ticks items in CkAnual and clicks btngerar. It then checks
  * the files in the output folder, the messages in order and which page, log or buttons the screen
- * shows. Prerequisite cases rebuild the screen and settings so no case inherits another's state.
+ * shows. Prerequisite cases rebuild the screen and settings so no case inherits another's state;
+ * each one states whether an item is ticked and which answer, if any, the click receives.
  * The file ends by running the run-channel contract on the screen through a probe.
  */
 #include "annual/ui/TFrmAnual.h"
@@ -69,10 +70,21 @@
         const char* nome;
         std::function<void()> prepara;
         QStringList mensagens;
+        // Whether item 0 is ticked before the click.
+        bool marcado = true;
+        // The answer to the click's first question; mrNone scripts none.
+        int resposta = mrNone;
     };
     const QString semPasta =
         QStringLiteral("O diretório  onde serão salvos os arquivos XML não foi especificado! "
                        "Entre na opção \"Configurações Iniciais\" e  especifique!");
+    const QString criaPasta =
+        QStringLiteral("O diretório ") + pastaSaida +
+        QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?");
+    const QString naoCriada =
+        QStringLiteral("Operação cancelada, devido o diretório onde serão salvos os arquivos xml, "
+                       "não existir!");
+    const QString nadaMarcado = QStringLiteral("Nenhuma opção foi selecionada para Geração do XML!!!");
     const std::vector<Caso> casos = {
         {"no package chosen", [] {}, {"Selecione o tipo de pacote a ser gerado!!!"}},
         {"isolated package without an entity",
@@ -112,16 +124,26 @@
          [this] {
              configura();
              tela->ComboTipo->setCurrentIndex(paConjunto);
-             mensageiro.responde(mrNo);
-         },
-         {}},
+         },
+         {criaPasta, naoCriada},
+         true,
+         mrNo},
+        {"a missing folder the user creates, with nothing ticked",
+         [this] {
+             configura();
+             tela->ComboTipo->setCurrentIndex(paConjunto);
+         },
+         {criaPasta, nadaMarcado},
+         false,
+         mrYes},
         {"nothing ticked",
          [this] {
              configura();
              QDir().mkpath(pastaSaida);
              tela->ComboTipo->setCurrentIndex(paConjunto);
          },
-         {"Nenhuma opção foi selecionada para Geração do XML!!!"}},
+         {nadaMarcado},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -136,21 +158,15 @@
         tela = std::make_unique<TFrmAnual>(*dm);
         mensageiro.limpa();
         c.prepara();
-        if (std::string(c.nome) != "nothing ticked")
+        if (c.marcado)
             marca(0);
         // Cleared again after preparing and ticking, so only the click's messages are compared.
+        // Clearing drops pending answers too, so the case's answer is queued after it.
         mensageiro.limpa();
+        if (c.resposta != mrNone)
+            mensageiro.responde(c.resposta);
         tela->btngerar->click();
-        QStringList esperadas = c.mensagens;
-        // This case's messages embed the folder path, so they are built here: the question to
-        // create the folder, answered No, then the cancellation.
-        if (std::string(c.nome) == "a missing folder the user does not create")
-            esperadas = {
-                QStringLiteral("O diretório ") + pastaSaida +
-                    QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?"),
-                QStringLiteral("Operação cancelada, devido o diretório onde serão salvos os arquivos xml, "
-                               "não existir!")};
-        EXPECT_EQ(mensageiro.textos(), esperadas);
+        EXPECT_EQ(mensageiro.textos(), c.mensagens);
         // However it stops, a failed prerequisite writes no file and leaves the generate button
         // showing.
         EXPECT_TRUE(arquivos().isEmpty());
